When a synthesis page holds two trumps but one of them has no synthesis count left, the mix button just stays disabled. That looks the same as a missing trump, and the player cannot tell which card is to blame. Tint such a card translucent red, so that it is clear which trump has to be swapped. The tint should appear even while the other card is still empty, and both cards should carry it if both trumps are used up. It must be gone from a visible page once the card is emptied, including by a reset. When the button is enabled must not change.

`Refresh` disables the mix button, clears the preview and looks up the trumps on the two cards. The button comes back only when both trumps exist and `trumpsynth::HasSynthesisCount` accepts the pair. An empty main card, an empty material card and a used-up trump all end in the same early return, so the page looks the same in all three cases. The information that would help the player is computed there and then dropped.

The case probably comes up most often right after a successful synthesis. The cards are reloaded, the main trump's remaining count may have reached 0, and the button stays disabled although both cards are full. Nothing on the page says that the main trump is the obstacle, so the player may swap the material in vain.

A tooltip on the button would be the other obvious place for the hint. It needs a localized text, though, and this change would have to invent a text key that the resources may not have. `CHUDWindow` already offers `SetHighlight` and `SetHighlightColor`, which fill the window's rectangle over its drawing. That points straight at the card in question and needs no text. I pick 0x77FF0000, which is red with the same alpha as the default highlight colour 0x778800FF, so the card stays readable underneath. Whether the card's own `Draw` passes through the base highlight drawing still has to be checked on screen.

`HasSynthesisCount` answers for a pair, and its contract is that both remaining counts are above 0. Passing the same trump as both arguments therefore gives the answer for that trump alone. I prefer this to reading the count from `TrumpRecord` directly, because the rule for being used up then stays in the one function that also decides about the button. The tint and the button cannot drift apart if that rule changes.

In `Refresh` the marking has to come before the null checks. Otherwise a used-up trump would be marked only once the second card is filled, and the player would go looking for a material to pair with a trump that cannot be mixed anyway. The helper looks at each card separately: it sets the highlight when there is a trump and that trump is used up, and clears it otherwise. Replacing a used-up trump with a usable one therefore clears the tint in the same call.

Take a main trump with count 0 and a material with count 2. Today the pair check fails, `Refresh` returns, the button is disabled and both cards look normal. With the change the button is still disabled, but the main card is highlighted and the material is not. With the same main trump and an empty material card, today's code returns on the null material. The new code returns there too, with the main card already highlighted. With counts 1 and 2 neither card is tinted and the button is enabled as before.

`OnCardRemoved` does not go through `Refresh`; it releases the sender's card and disables the button directly. The marks have to be recomputed there, after the release, when the released card no longer holds a trump. Going over both cards is right even if the sender is not a card, because a used-up trump left on the other card keeps its tint. The button logic in that handler stays as it is.

Reset is the awkward path. `Reset` is pure virtual and implemented by the derived pages, and the window probably also calls it directly, so clearing the tint in the reset button's handler would miss some calls. `Update` runs each frame before the HUD is drawn, which makes it a reliable place to take the tint off a card that has lost its trump. It checks `IsHighlight` first, so an ordinary frame with no tinted card costs two flag tests and no search of the bag. The existing conditions for visible, bound and reached by the walk still guard `Tick`; I only turn them into an early return so that the cleanup shares them. A hidden page may keep a stale flag for a while, but it is not drawn, and the flag goes in the first `Update` after the page is reached again.

The colour is set once for each card in the loop of `FinishLoad` that binds the card events. The `Change` helper in `CHUDWindow` marks a window as changed only when a value really differs, so repeated refreshes with the same state cause no extra redraw. If some other code already highlights these cards for its own purpose, the two uses would collide; I do not expect that, but it is worth a search.

Tests should place a used-up trump on one card and check that `IsHighlight` is true for that card and false for the other, first with the other card empty and then with it filled, the button being disabled both times. A second case should use up both trumps. A third should empty the tinted card through `OnCardRemoved` and expect the tint gone at once. A last one should call `Reset` on a visible page and expect the tint gone after one `Update`.

@@ -5,6 +5,9 @@
  * it ends, provided the cards still hold the same trumps. The result message then reloads the
  * cards, stops the effect and hands the outcome to the derived page. FinishLoad must run first,
  * since it binds the cards and subscribes the messages.
+ *
+ * A card whose trump has no synthesis left is tinted, so that the player sees which of the two keeps
+ * the mix button disabled.
  */
 #include "GuiInterfaces/trumps/TrumpSynthesisPage.h"
 
@@ -27,6 +30,32 @@
 constexpr std::uint32_t kTrumpSynthesisPageMessages[] = {TrumpSynthesisPage::kMsgResult, TrumpSynthesisPage::kMsgCharged,
                                        TrumpSynthesisPage::kMsgSwapItem};
 
+// Laid over a card whose trump has no synthesis left: red, as translucent as the default highlight.
+constexpr std::uint32_t kSpentTrumpColor = 0x77FF0000;
+
+// The rule answers for a pair; a trump paired with itself gives the answer for that trump alone, and
+// the tint follows the same rule as the mix button.
+bool IsSpent(const TrumpRecord& trump) {
+    return !trumpsynth::HasSynthesisCount(trump, trump);
+}
+
+// Tints each card that holds a spent trump and takes the tint off the other ones. Each card is judged
+// on its own, so a spent trump shows before the second card is filled.
+void MarkSpentCards(const TrumpCardPair& cards) {
+    for (HUDTrumpCard* card : {cards.Main(), cards.Material()}) {
+        if (!card) continue;
+        const TrumpRecord* trump = TrumpCardPair::TrumpOn(card);
+        card->SetHighlight(trump && IsSpent(*trump) ? 1 : 0);
+    }
+}
+
+// Takes the tint off a card that has lost its trump. The bag is searched only for a tinted card, so
+// this is cheap enough for every frame.
+void UnmarkEmptyCards(const TrumpCardPair& cards) {
+    for (HUDTrumpCard* card : {cards.Main(), cards.Material()})
+        if (card && card->IsHighlight() && !TrumpCardPair::TrumpOn(card)) card->SetHighlight(0);
+}
+
 } // namespace
 
 TrumpSynthesisPage::TrumpSynthesisPage(CHUDWindow* parent, int kind, int level)
@@ -46,6 +75,8 @@
     reset->BindNativeEvent(this, HUDEvent::Click, &TrumpSynthesisPage::OnResetButton);
     cards_.Bind(main, material, kind_);
     for (HUDTrumpCard* card : {main, material}) {
+        // Only the colour; Refresh decides whether the card is tinted.
+        card->SetHighlightColor(kSpentTrumpColor);
         card->BindNativeEvent(this, HUDTrumpCard::kEventRemove, &TrumpSynthesisPage::OnCardRemoved);
         card->BindNativeEvent(this, HUDTrumpCard::kEventDropped, &TrumpSynthesisPage::OnCardDropped);
     }
@@ -69,6 +100,8 @@
     // button nor the preview of an earlier pair.
     m_pBtnMix->Enable(0);
     ClearPreview();
+    // Also before the checks: a spent trump is one of the reasons for returning early.
+    MarkSpentCards(cards_);
     const TrumpRecord* main = TrumpCardPair::TrumpOn(cards_.Main());
     const TrumpRecord* material = TrumpCardPair::TrumpOn(cards_.Material());
     if (!main || !material || !trumpsynth::HasSynthesisCount(*main, *material)) return;
@@ -95,6 +128,8 @@
 void TrumpSynthesisPage::OnCardRemoved(CHUDEventArgs* args) {
     ClearPreview();
     cards_.Release(dynamic_cast<HUDTrumpCard*>(args ? args->sender : nullptr));
+    // After the release, so that the emptied card loses its tint while the other one keeps its own.
+    MarkSpentCards(cards_);
     if (m_pBtnMix) m_pBtnMix->Enable(0);
 }
 
@@ -138,7 +173,11 @@
 // While the page is hidden or not reached by the walk, a running effect stays in state 1 and no
 // request is sent.
 void TrumpSynthesisPage::Update() {
-    if (IsVisible() && cards_.IsBound() && IsReachedByHUDWalk(this)) Tick();
+    if (!IsVisible() || !cards_.IsBound() || !IsReachedByHUDWalk(this)) return;
+    // Reset belongs to the derived pages and may empty the cards without a Refresh; the tint is taken
+    // off here, before the frame is drawn.
+    UnmarkEmptyCards(cards_);
+    Tick();
 }
 
 // Returns 1 for the three subscribed ids, even when the message leads to no change, and 0 for
